QelScreenManagerGetScreens_ does the whole reading of the displays in one body: it lists them, stores their desktop rectangles under the mutex, finds the primary display's corner and builds each QelScreen. The conversion from a platform rectangle to a QelRectangle is spelled out three times, twice in that function with the shift to the primary display and once in QelScreenManagerGetDesktopBounds without it. A slip in one copy would put a work area or a capture rectangle in the wrong place. Please separate these steps and keep a single rectangle conversion. Results, order and failure behaviour must stay exactly as they are.

QelScreenManagerGetScreens_ has four jobs that follow one another in a single body. It asks the display layer for its entries and retries when there are more than fit, it replaces g_lastReading under g_readingMutex, it looks for the primary display's top-left corner, and it turns each entry into a QelScreen. The jobs share few values: the entries go through all of them, and the origin goes from the third to the fourth. That makes the function a good candidate for splitting, because little has to be passed between the parts.

The clearest duplication is the rectangle conversion. The bounds and the work area each call QelRectangleConstructMinAndMax with four subtractions, where left and right take originX while top and bottom take originY. QelScreenManagerGetDesktopBounds makes the same call on a stored QelScreensRect without subtracting anything. All the coordinates are int32_t, so swapping originX and originY in one of those eight terms would compile without complaint. With displays side by side, such a slip would shift one edge of a work area by a whole screen width.

I want one function, AssignRectangle, that takes the output, the platform rectangle and the point that becomes 0,0. The two relative conversions pass the primary display's corner, and the desktop lookup passes {0, 0}. Subtracting zero leaves each edge as it was stored, so the lookup still answers in desktop coordinates. The call also states openly which coordinate system it answers in, which today the call itself shows only by the absence of a subtraction.

The origin is currently two loose integers that start at 0 and are overwritten inside a loop that then breaks. I group them in a small struct, DesktopPoint, and let FindOrigin return the corner of the first entry marked primary, or {0, 0} after the loop when there is none. The first primary entry still wins, as it does with the break, and an arrangement without a primary display still keeps desktop coordinates. Passing one value instead of two neighbouring int32_t parameters also means that a caller cannot swap them.

The reading loop has its own small repetition. It calls entries.resize(count) in two places: inside the loop to make room, and after the loop to drop the spare entries. Both calls set the vector to the number of displays that the layer reported. In ReadEntries I note whether the count fitted, resize once, and return when it did. The order matters here: the comparison has to be made before the resize, because afterwards the vector's size always equals count and the test would always succeed.

With six displays, the present code offers room for 4 entries, gets 6 as the count, grows the vector to 6 and reads again. The second call reports 6, the loop breaks, and the final resize changes nothing. In ReadEntries the first pass finds that 6 is more than 4, resizes to 6 and goes round again, and the second pass finds that 6 fits and returns true. With two displays, the first pass fits, the resize cuts the vector from 4 to 2, and the function returns. The calls to listScreens have the same capacities in the same order.

Failure needs care, because the present comment makes a promise about it: a failed reading leaves both the caller's vector and the previous desktop rectangles alone. ReadEntries only touches the local vector it is given and returns false, and the caller returns before anything is stored or pushed. This also holds when the first call succeeds with too many displays and the second call fails. I keep the comment next to the early return in the caller, since that is where the promise is now kept.

Storing the reading goes into KeepReading, directly below g_lastReading and its mutex. The present code opens a bare block just to end the lock before the screens are built, and needs a comment to explain that. As a function the scope ends by itself, so the lock is still released before any string is formatted. It has to run before the shift to the primary display's origin matters, and since the entries themselves are never modified, it stores the raw rectangles as today.

The per-display part becomes FillScreen, which writes the id, name, description, both rectangles, the densities, the primary flag and the rotation into a QelScreen that is already constructed. I leave QelScreenConstructDefault, the push and QelScreenDestruct in the loop on purpose. Construction can fail and then skips the display, and the destruct has to match a successful construction. Keeping that pairing in one short loop body shows the screen's lifetime at a glance, whereas moving half of it into FillScreen would hide it.

One alternative is a lambda inside QelScreenManagerGetScreens_ that captures the origin. It would remove the two shifted copies, but QelScreenManagerGetDesktopBounds could not use it and the function would stay just as long. Another is to shift every entry in place before building the screens. Then the stored rectangles would depend on the exact moment of that loop, and a later reordering would quietly store relative coordinates for the capturer. Leaving the entries untouched avoids that trap.

Take display 70 with bounds 0,0 to 1920,1080 and a work area ending at 1040, and primary display 71 with bounds 1920,0 to 4480,1440 and a work area starting at y 32. Today originX is 1920 and originY is 0. Display 70 gets bounds -1920,0 to 0,1080 and a work area of -1920,0 to 0,1040. Display 71 gets bounds 0,0 to 2560,1440 and a work area of 0,32 to 2560,1440. With the new functions, FindOrigin returns {1920, 0} and AssignRectangle gives the same four rectangles. Asking for the desktop bounds of id 71 still gives 1920,0 to 4480,1440.

No caller has to change. The manager passes either its user's vector or a local one to QelScreenManagerGetScreens_, and both the signature and the habit of appending to that vector remain. The new functions live in the unnamed namespace, so nothing becomes visible to other files. The standard headers that the code needs are the ones it already relies on, because only std::vector, std::pair and the mutex types appear. The comment about the decimal id moves with the formatting it describes.

A test should pin behaviour rather than the new structure, and the scripted displays of the virtual back end are probably the right tool. Useful cases are more than four displays, a primary display that is not at 0,0, an arrangement without a primary display, and a reading that fails after a good one. For the last case, the desktop bounds from the good reading must still be answered and the output vector must not grow. The second case should use a primary display with different left and top values, so that a swap of the two axes cannot go unnoticed.

The cost is a few small functions where there was one long one, and a reader has to follow a call to see a detail. I think that is a fair trade, because the main function then reads as the sequence it is: read, keep, find the origin, build. Each step keeps its own explanation beside it, and the arithmetic that is easiest to get wrong exists once. I leave the naming rules of AssignName alone, since they are a separate matter and FillScreen simply calls it as the loop does today.

@@ -41,6 +41,34 @@
 // Replaced as a whole by each successful reading.
 std::vector<std::pair<uint32_t, QelScreensRect>> g_lastReading;
 
+// Lists the displays, one entry each; false when the system cannot read them.
+bool ReadEntries(std::vector<QelScreensEntry>* entries)
+{
+    const QelScreensOps* ops = QelScreensGetOps();
+    // Four is only a first guess. With six displays the call reports 6, the vector grows to 6 and
+    // the list is read again; with two, the resize drops the spare entries.
+    entries->resize(4);
+    size_t count = 0;
+    for (;;)
+    {
+        if (!ops->listScreens(entries->data(), entries->size(), &count))
+            return false;
+        const bool complete = count <= entries->size();
+        entries->resize(count);
+        if (complete)
+            return true;
+    }
+}
+
+// Makes these entries the latest reading.
+void KeepReading(const std::vector<QelScreensEntry>& entries)
+{
+    std::lock_guard<std::mutex> lock(g_readingMutex);
+    g_lastReading.clear();
+    for (const QelScreensEntry& e : entries)
+        g_lastReading.emplace_back(e.id, e.bounds);
+}
+
 // Runs for the platform's signal and also directly from QelScreenManagerStart_, so the log line
 // appears at start without any signal.
 void ScreenChanged(void* context)
@@ -49,6 +77,31 @@
     QEL_LOG_INFO(QelScreenManagerLogCategory_(),
                  "Received notification from OS that screen settings have changed");
     QelScreenManagerProcessChanges(observer->manager);
+}
+
+struct DesktopPoint
+{
+    int32_t x;
+    int32_t y;
+};
+
+// The primary display's top-left corner, or 0,0 without a primary display.
+DesktopPoint FindOrigin(const std::vector<QelScreensEntry>& entries)
+{
+    for (const QelScreensEntry& e : entries)
+    {
+        if (e.primary)
+            return {e.bounds.left, e.bounds.top};
+    }
+    return {0, 0};
+}
+
+// Gives r relative to origin. With an origin at x 1920, a display spanning 0 to 1920 is reported
+// as -1920 to 0.
+void AssignRectangle(QelRectangle* rect, const QelScreensRect& r, DesktopPoint origin)
+{
+    QelRectangleConstructMinAndMax(rect, r.left - origin.x, r.top - origin.y, r.right - origin.x,
+                                   r.bottom - origin.y);
 }
 
 // A name from the display wins over the numeric codes, and only then is "Built-in " put in front.
@@ -69,6 +122,22 @@
         QelStringAssignFormatted(name, "Vendor %u model %u", e.vendor, e.product);
 }
 
+// Describes the display e in a screen that is already constructed.
+void FillScreen(QelScreen* screen, const QelScreensEntry& e, DesktopPoint origin)
+{
+    // QelScreenManagerGetDesktopBounds parses this text back to the number, so both must keep
+    // to plain decimal.
+    QelStringAssignFormatted(&screen->id, "%" PRIu32, e.id);
+    AssignName(&screen->name, e);
+    QelStringAssign(&screen->description, &screen->name);
+    AssignRectangle(&screen->bounds, e.bounds, origin);
+    AssignRectangle(&screen->workArea, e.workArea, origin);
+    screen->horizontalPixelDensity = e.horizontalDensity;
+    screen->verticalPixelDensity = e.verticalDensity;
+    screen->primary = e.primary ? 1 : 0;
+    screen->rotation = e.rotation;
+}
+
 } // namespace
 
 bool QelScreenManagerInitialize_()
@@ -118,63 +187,20 @@
 
 void QelScreenManagerGetScreens_(QelScreenManager* manager, QelVector_QelScreen* screens)
 {
-    const QelScreensOps* ops = QelScreensGetOps();
-    // Four is only a first guess. With six displays the call reports 6, the vector grows to 6 and
-    // the list is read again; with two, the resize after the loop drops the spare entries.
-    std::vector<QelScreensEntry> entries(4);
-    size_t count = 0;
-    for (;;)
-    {
-        // A failed reading leaves both the caller's vector and the previous desktop rectangles as
-        // they were.
-        if (!ops->listScreens(entries.data(), entries.size(), &count))
-            return;
-        if (count <= entries.size())
-            break;
-        entries.resize(count); // a display came between the two readings
-    }
-    entries.resize(count);
-    {
-        // Stored before the shift to the primary's origin; the block ends the lock before the
-        // screens are built.
-        std::lock_guard<std::mutex> lock(g_readingMutex);
-        g_lastReading.clear();
-        for (const QelScreensEntry& e : entries)
-            g_lastReading.emplace_back(e.id, e.bounds);
-    }
-    // The primary display's top-left corner is the origin.
-    int32_t originX = 0, originY = 0;
-    // Without a primary display the origin stays at 0,0. With a primary whose left edge is at
-    // 1920, a display spanning 0 to 1920 is reported as -1920 to 0.
-    for (const QelScreensEntry& e : entries)
-    {
-        if (e.primary)
-        {
-            originX = e.bounds.left;
-            originY = e.bounds.top;
-            break;
-        }
-    }
+    std::vector<QelScreensEntry> entries;
+    // A failed reading leaves both the caller's vector and the previous desktop rectangles as
+    // they were.
+    if (!ReadEntries(&entries))
+        return;
+    // The kept rectangles stay in desktop coordinates; only the screens are shifted.
+    KeepReading(entries);
+    const DesktopPoint origin = FindOrigin(entries);
     for (const QelScreensEntry& e : entries)
     {
         QelScreen screen;
         if (!QelScreenConstructDefault(&screen, manager->allocator))
             continue;
-        // QelScreenManagerGetDesktopBounds parses this text back to the number, so both must keep
-        // to plain decimal.
-        QelStringAssignFormatted(&screen.id, "%" PRIu32, e.id);
-        AssignName(&screen.name, e);
-        QelStringAssign(&screen.description, &screen.name);
-        QelRectangleConstructMinAndMax(&screen.bounds, e.bounds.left - originX,
-                                       e.bounds.top - originY, e.bounds.right - originX,
-                                       e.bounds.bottom - originY);
-        QelRectangleConstructMinAndMax(&screen.workArea, e.workArea.left - originX,
-                                       e.workArea.top - originY, e.workArea.right - originX,
-                                       e.workArea.bottom - originY);
-        screen.horizontalPixelDensity = e.horizontalDensity;
-        screen.verticalPixelDensity = e.verticalDensity;
-        screen.primary = e.primary ? 1 : 0;
-        screen.rotation = e.rotation;
+        FillScreen(&screen, e, origin);
         // A failed growth skips this display.
         QelVector_QelScreenPushBack(screens, &screen);
         QelScreenDestruct(&screen);
@@ -195,7 +221,8 @@
     {
         if (known == id)
         {
-            QelRectangleConstructMinAndMax(bounds, r.left, r.top, r.right, r.bottom);
+            // Desktop coordinates, so nothing is shifted.
+            AssignRectangle(bounds, r, {0, 0});
             return true;
         }
     }
